The daily task panel depends on rules that are stated only in comments. The rows must fit the panel, the parts of a row must not overlap, there must be one description and one claim handler per task, and the typed texts must match the goal and the reward. If someone changes the task count, a size, the goal or the reward and breaks one of these rules, the code can still compile, and the fault shows up only in the running dialog. Such a mistake should stop the build with a message saying what no longer fits. The dialog itself must stay as it is.

The layout constants at the top carry their rules in prose. The parts of a row are described as placed by hand without overlapping, and widening one means shifting those after it. The compiler knows nothing of that, so a wrong number produces a dialog that builds, opens and looks broken. The same holds for the typed sentence about 100 zeni, whose own comment admits that it does not follow kTaskReward.

The two tables are worse than the layout. kDescriptions and kClaims are both declared as std::array with DailyTaskPanel::kTaskCount as the size. If an aggregate has fewer initialisers than elements, the rest are value-initialised, so a missing entry becomes a null pointer without any diagnostic. The loop under kClaims hands each entry to BindClick, so a null member pointer would be bound like any other and would probably only fail when the button is pressed. A null description would probably fail earlier, when the row's label is built from it.

Take kTaskCount going from 7 to 8 with nothing else touched here. Today kDescriptions[7] is a null const char* and kClaims[7] is a null member pointer, and both compile. The rows start 150 below the panel's top, and eight rows of 60 with seven gaps of 8 take 536, so the list ends at 686 in a panel 660 high. With the checks in place, the same change fails to compile, with separate messages for the missing description, the missing claim method and the row list that leaves the panel.

A second example is widening kDescriptionSize.x from 400 to 420. The description starts at 72, so it then ends at 492, while the progress text starts at 482 and the bar at 487. Today that compiles and the texts can run into each other. With the checks, two assertions fail, one naming the progress text and the other the progress bar, so whoever made the change knows which offsets to move.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check that logs or returns early would add a path that players could reach for a mistake only a programmer can make, and BuildDailyTaskPanel would need an answer for callers that expect a finished dialog. An assertion costs nothing at run time and can say in its message which constant to revisit.

For the tables I prefer to let std::array deduce its size from the entries and then compare that size with kTaskCount. The alternative is to keep the explicit size and search for null entries, but that compares member function pointers inside a constant expression, which is more fragile than comparing two counts. The deduced element types are still const char* and void (DailyTaskPanel::*)(), so the BindClick loop receives the same values as before. The Claim alias has no further use and goes away. Too many entries, which the compiler already rejects as excess initialisers, now get the same readable message as too few.

The goal and the reward need a different kind of check, because the numbers are part of written sentences. I could assemble the reward sentence from kTaskReward, but the descriptions mix the number 5 into different phrasings, and one of them names no number at all. Asserting that kTaskGoal is 5 and kTaskReward is 100 treats both the same way: the texts stay readable as they are, and changing either constant points straight at the wording that has to be retyped.

The boundaries deserve care. I use <= throughout, since a part may end exactly where the next one begins without overlapping it. The present numbers pass: the number ends at 55 before 72, the coin at 768 before 776, the reward at 848 before 859, and the action at 1009 within the 1020 of the row. Vertically, the bar's top is at -7 and the text's bottom at -3. The subtitle's bottom is 144 below the panel's top, above the first row at 150. These values are small whole numbers or halves of them, so float arithmetic is exact and no tolerance is needed.

One thing stays a matter of care. The count check proves that there are as many claim methods as tasks, but not that entry n claims task n, so the existing comment about the order remains. I do not want to compare the methods with each other, for the same reason I avoid the null search.

Nothing changes for callers. The main menu still refreshes the panel in its static slot when it opens it, and the object tree, texts and handlers are what they are now. There is no new runtime behaviour to test, so any existing tests of the dialog should pass unchanged. What is worth trying by hand is that each assertion really fires: raise kTaskCount to 8, widen one part of the row, and change kTaskReward, then confirm that the build stops with the matching message.

@@ -37,6 +37,16 @@
 constexpr float kRowGap = 8.0f;
 constexpr float kRowsTop = -150.0f;
 constexpr float kRowRadius = 16.0f;
+
+// Checked at build time, so that a task too many or a size too large stops the build instead of drawing
+// past the panel's edge. The tops are negative because y runs up; negated they are distances downwards.
+static_assert(kRowSize.x <= kPanelSize.x,
+              "daily task panel: the rows are wider than the panel; narrow kRowSize or widen kPanelSize");
+static_assert(-kSubtitleY + kSubtitleSize.y <= -kRowsTop,
+              "daily task panel: the subtitle runs into the first row; move kRowsTop down or kSubtitleY up");
+static_assert(-kRowsTop + static_cast<float>(DailyTaskPanel::kTaskCount) * (kRowSize.y + kRowGap) - kRowGap <=
+                  kPanelSize.y,
+              "daily task panel: the last row ends below the panel; raise kPanelSize.y or shrink the rows");
 
 // Along a row: each part's left edge from the row's, and its middle's height above the row's middle.
 constexpr float kNumberX = 13.0f;
@@ -61,12 +71,30 @@
 constexpr Vec2 kActionOffset{859.0f, 0.0f};
 constexpr Vec2 kActionSize{150.0f, 44.0f};
 
+// Each part has to end before the next one begins; touching is allowed.
+static_assert(kNumberX + kNumberSize <= kDescriptionOffset.x,
+              "daily task row: the number runs into the description");
+static_assert(kDescriptionOffset.x + kDescriptionSize.x <= kProgressOffset.x,
+              "daily task row: the description runs into the progress text");
+static_assert(kDescriptionOffset.x + kDescriptionSize.x <= kBarOffset.x,
+              "daily task row: the description runs into the progress bar");
+static_assert(kProgressOffset.x + kProgressSize.x <= kCoinX, "daily task row: the progress text runs into the coin");
+static_assert(kBarOffset.x + kBarSize.x <= kCoinX, "daily task row: the progress bar runs into the coin");
+static_assert(kCoinX + kCoinSize <= kRewardOffset.x, "daily task row: the coin runs into the reward");
+static_assert(kRewardOffset.x + kRewardSize.x <= kActionOffset.x,
+              "daily task row: the reward runs into the claim button and the state marks");
+static_assert(kActionOffset.x + kActionSize.x <= kRowSize.x,
+              "daily task row: the claim button and the state marks stick out of the row");
+static_assert(kBarOffset.y + kBarSize.y * 0.5f <= kProgressOffset.y - kProgressSize.y * 0.5f,
+              "daily task row: the progress bar overlaps the progress text above it");
+
 constexpr Color kTrack = Color::Hex(0x0c0a24);
 constexpr Color kTrackRim = Color::Hex(0x4d4596);
 constexpr Color kNumberDisc = Color::Hex(0x5b4fd0);
 
-// What each task asks, by counter.
-constexpr std::array<const char*, DailyTaskPanel::kTaskCount> kDescriptions{
+// What each task asks, by counter. The size is deduced from the entries: a fixed size would fill a
+// missing one with a null pointer, which the check below could not tell from the count.
+constexpr std::array kDescriptions{
     "Win 5 versus fights",
     "Win 5 story fights",
     "Special challenge (coming soon)",
@@ -75,6 +103,11 @@
     "Play 5 fights on HARD",
     "Play 5 fights on HELL",
 };
+static_assert(kDescriptions.size() == static_cast<std::size_t>(DailyTaskPanel::kTaskCount),
+              "daily task panel: kDescriptions needs exactly one text per task");
+static_assert(DailyTaskPanel::kTaskGoal == 5,
+              "daily task panel: kDescriptions and the \"PROGRESS: 0/5\" placeholder spell out a goal of 5; "
+              "retype them for the new kTaskGoal");
 
 // Carries the two marks next to the item because DailyTaskItem has no field for them;
 // BuildDailyTaskPanel moves them into the panel's lists.
@@ -208,7 +241,10 @@
 GameObject* BuildDailyTaskPanel(Engine& engine) {
     const DialogFrame frame = BuildDialogFrame(engine, "Quests", "DAILY TASKS", kPanelSize);
     GameObject& panel = frame.content->gameObject();
-    // The amount is typed into this sentence and does not follow kTaskReward.
+    // The amount is typed into this sentence and does not follow kTaskReward, so a new reward stops the
+    // build here until the sentence is retyped.
+    static_assert(DailyTaskPanel::kTaskReward == 100,
+                  "daily task panel: the subtitle promises 100 zeni; retype it for the new kTaskReward");
     frame.message->text = "Finish a task to earn 100 zeni. Progress is kept until you claim it.";
     frame.message->rectTransform()->AnchorAt(Alignment::Top, {0, kSubtitleY}, kSubtitleSize);
     frame.message->fontSize = 22;
@@ -231,12 +267,14 @@
         dialog->btn_Wait[task] = rows[task].wait;
         dialog->btn_Done[task] = rows[task].done;
     }
-    using Claim = void (DailyTaskPanel::*)();
     // The handlers take no argument, so the task number is fixed by the method chosen. Entry n
-    // must be the method that claims task n, or a press would act on another row.
-    constexpr std::array<Claim, DailyTaskPanel::kTaskCount> kClaims{
+    // must be the method that claims task n, or a press would act on another row. The size is deduced
+    // so that a missing method is caught below instead of being bound as a null pointer.
+    constexpr std::array kClaims{
         &DailyTaskPanel::reward_0, &DailyTaskPanel::reward_1, &DailyTaskPanel::reward_2, &DailyTaskPanel::reward_3,
         &DailyTaskPanel::reward_4, &DailyTaskPanel::reward_5, &DailyTaskPanel::reward_6};
+    static_assert(kClaims.size() == static_cast<std::size_t>(DailyTaskPanel::kTaskCount),
+                  "daily task panel: kClaims needs exactly one claim method per task");
     for (std::size_t task = 0; task < rows.size(); ++task) {
         BindClick(*rows[task].item->BTN_CLAIM.Get(), *dialog, kClaims[task]);
     }
